Mono and stereo ADPCM files with larger blocks get nothing from the AVX2 decoders. Those work on 16 channels of blocks at a time, but DecodeBlocks sizes each call by decoded bytes alone and often hands them too few blocks to start on. With smaller blocks, a few left over in each call go to the plain decoder.

Where AVX2 is in use, a call should take whole AVX2 steps whenever enough blocks are at hand and a step fits the decode buffer. Calls may then return more or fewer frames than today. Decoded samples must stay identical, and machines without AVX2 should see the same counts as now.

DecodeBlocks decides how many whole blocks to take from one figure: kDecodedPiece, 65536 bytes, divided by perBlock, the decoded size of a block. It takes the smaller of that quotient and the number of blocks at hand, and at least one. The aim is sound, since the caller then sums the frames while they are still in the cache. The count knows nothing, however, about the decoder that receives it.

That matters because the AVX2 decoders work in fixed steps. The contract in adpcm.h is that DecodeImaBlocksAvx2 and DecodeMsBlocksAvx2 take mono or stereo, 16 channels of blocks at a time, and return how many blocks they decoded. A step is therefore 16 mono blocks or 8 stereo blocks. With fewer blocks than that they return 0, and the plain decoder does the whole count.

Take mono IMA blocks of 2048 bytes. After the 4-byte header there are 511 words of 8 samples, so a block holds 4089 frames and perBlock is 8178 bytes. The present division gives 65536 / 8178 = 8. Eight blocks are half a mono step, so the AVX2 decoder is called on every pass and never decodes anything, however long the file is. Nothing fails and the samples are right; the fast path is simply out of reach.

Stereo MS blocks of 4096 bytes behave the same way. Their header takes 14 bytes, the other 4082 bytes hold one frame each, and the header gives two more, so a block has 4084 frames and perBlock is 16336. The present count is 4 where a stereo step needs 8. These are plausible block sizes, and larger blocks are exactly where a faster decoder has the most work to do.

There is a milder version at the small end. Mono MS blocks of 256 bytes hold 500 frames, or 1000 decoded bytes, so a full call takes 65 blocks. The AVX2 decoder can do 64 of them, and one goes to the plain decoder on each such call. Taking 64 leaves nothing over, and the next call starts on a fresh step.

So the count has to know the step. I put the choice in BlocksToTake, which starts from the same quotient. If the quotient holds at least one step, it is rounded down to whole steps. If it holds less than one, the count rises to exactly one step, provided that many blocks are at hand and their frames fit kDecodedBytes. In every other case the quotient stands, with the existing minimum of one block.

For the 2048-byte mono IMA example, a step decodes to 16 * 8178 = 130848 bytes, well within the 262144 bytes of decoded, so the count becomes 16. The 4096-byte stereo MS example goes from 4 blocks to 8, which is 130688 bytes. The case of 505 stereo frames a block, which the present comment uses, gives 32 as before, because 32 is already four stereo steps.

The simplest alternative is to raise kDecodedPiece. That would let go of the cache argument for every coding, including GSM and machines without AVX2, and it would still leave remainders whenever the quotient is not a multiple of the step. Growing decoded until any step fits is also possible, but 16 blocks of the largest size would need about 4 MB, and frames spread over that much memory are no longer in a near cache when they are summed. I keep both sizes and go past the piece only when that buys a full step.

The room therefore sets a limit, and I want it stated in the code. With blocks of 4096 bytes a channel, a step takes 261920 bytes for IMA and 261760 for MS, both just under 262144, and a static_assert holds that. Mono IMA blocks of 8192 bytes decode to 32754 bytes each, so a step would need 524064. Those keep today's count of 2 and the plain decoder.

The number of blocks at hand matters too. If only 9 of the 2048-byte mono blocks remain, no step is possible, and taking all 9 would exceed the piece for no gain. The step is therefore chosen only when the count reaches it, and such a tail is taken as 8 and then 1, as now. I have not confirmed how many bytes the scan passes per call. It advances by what was used, so it probably hands on pieces large enough for a step, but that is worth checking: a smaller piece would be correct and merely miss the gain.

StepBlocks decides whether a step applies at all. It returns 1 when d->avx2 is false or there are more than two channels, and for GSM, whose blocks have no AVX2 decoder. With a step of 1 the rounding does nothing, and BlocksToTake gives exactly the old result. For IMA there is one more condition: the AVX2 decoder takes only blocks whose frames use every word, while a format may declare fewer samples. I compare blockFrames with what the words hold, so such files are not given a larger piece that cannot pay off.

The decoding branches themselves need no new logic. Each already passes count to the AVX2 decoder and gives the plain one whatever is left, so correctness never depends on StepBlocks being right. If it misjudged a layout, the plain decoder would still produce the same samples. For MS, a block that names a coefficient pair past the list still makes the AVX2 decoder return 0 and sends the whole count to the plain one, and I note that beside the branch.

Callers can notice the different values in *used and *frames. The header promises whole blocks, as many as the room takes and at least one, so a larger or smaller count stays within the contract. The returned frames never exceed kDecodedBytes, because the step is checked against it and a single block is already asserted to fit.

A test should pin down both the counts and the samples. On an AVX2 machine, 16 mono IMA blocks of 2048 bytes should come back from one call with *used at 32768 and *frames at 65424. With avx2 cleared in the Decoder, the first call should use 16384 bytes and give 32712 frames. Concatenating the output of all calls should give identical bytes either way. I would add an input of 9 such blocks, an 8192-byte mono block size, and an IMA layout declaring fewer samples than its words hold, since each of those must keep the present count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoding stage: frames stored as the sums take them pass through,
 // and compressed blocks are decoded a few at a time, so that their frames
-// are summed while they are in the cache.
+// are summed while they are in the cache.  The AVX2 decoders work in steps
+// of several blocks, so where they are used the blocks are taken by whole
+// steps, as far as the room and the input allow.
 #include "codecs/decoder.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 #include "codecs/adpcm.h"
 
 // Compressed blocks are decoded into kDecodedBytes, at least one block and
-// as many more as fit kDecodedPiece.  No block decodes to more than
+// as many more as fit kDecodedPiece, or one step of an AVX2 decoder where
+// that is more (see BlocksToTake).  No block decodes to more than
 // kDecodedBytes: 65,535 bytes of ADPCM hold under 2^17 16-bit samples.
 enum { kDecodedBytes = 1 << 18, kDecodedPiece = 1 << 16 };
 // For the largest block, 65,535 bytes, a single MS or IMA block's 16-bit samples must fit in
@@ -18,10 +21,22 @@
               2 * (1 + (65535 - kImaHeaderBytes) / kImaWordBytes * kImaWordSamples) <=
                   kDecodedBytes,
               "a block's frames fit the room for them");
+// The AVX2 decoders take this many channels of blocks at a step: 16 mono blocks or 8 stereo ones.
+enum { kStepChannels = 16 };
+// A step of blocks of up to 4096 bytes a channel fits decoded.  A step of larger blocks may not;
+// then kDecodedPiece alone says how many are taken.
+static_assert(kStepChannels * 2 * (kMsHeaderSamples + 2 * (4096 - kMsHeaderBytes)) <=
+                  kDecodedBytes &&
+              kStepChannels * 2 *
+                      (1 + (4096 - kImaHeaderBytes) / kImaWordBytes * kImaWordSamples) <=
+                  kDecodedBytes,
+              "a step of blocks of 4096 bytes a channel fits the room");
 // Every Decoder shares this one buffer, so the frames DecodeBlocks returns are overwritten by its
 // next call.
 static unsigned char decoded[kDecodedBytes];
 
+static size_t StepBlocks(const Decoder *d);
+static size_t BlocksToTake(const Decoder *d, size_t count, size_t perBlock);
 static void DecodeBlock(Decoder *d, const unsigned char *block, uint32_t frames,
                         unsigned char *out);
 
@@ -42,7 +57,8 @@
 		memcpy(d->coefficients, wave->coefficients, sizeof d->coefficients);
 	}
 	StartGsm(&d->gsm);
-	// The AVX2 path is used only when the build has it and the running CPU reports AVX2.
+	// The AVX2 path is used only when the build has it and the running CPU reports AVX2.  Without
+	// it there are no steps to fill, and blocks are counted by kDecodedPiece alone.
 	d->avx2 = false;
 #ifdef QUORVIN_AVX2_COPY
 	d->avx2 = __builtin_cpu_supports("avx2");
@@ -78,15 +94,14 @@
 			DecodeBlock(d, p, *frames, decoded);
 		return decoded;
 	}
-	// For example, 505 stereo frames a block make perBlock 2020, so at most 65536 / 2020 = 32
-	// blocks. A block larger than kDecodedPiece makes most 0, yet one block is still taken.
-	size_t count = bytes / blockBytes, most = kDecodedPiece / perBlock;
-	count = count < most ? count : most > 0 ? most : 1;
+	// At least one whole block is at hand here, and at least one is taken.
+	size_t count = BlocksToTake(d, bytes / blockBytes, perBlock);
 	*used = count * blockBytes;
 	*frames = (uint32_t)(count * s->blockFrames);
 	if (s->codec == kImaAdpcm) {
 		// The AVX2 decoder reports how many leading blocks it finished; the plain decoder takes
-		// the rest from there.
+		// the rest from there.  When count is whole steps of blocks the AVX2 decoder can take,
+		// there is no rest.
 		size_t done = 0;
 #ifdef QUORVIN_AVX2_COPY
 		if (d->avx2)
@@ -98,6 +113,8 @@
 		return decoded;
 	}
 	if (s->codec == kMsAdpcm) {
+		// The same for MS, except that a block naming a pair past the list makes done 0, and
+		// the plain decoder then takes all count blocks.
 		size_t done = 0;
 #ifdef QUORVIN_AVX2_COPY
 		if (d->avx2)
@@ -116,6 +133,50 @@
 	return decoded;
 }
 
+// The blocks that the AVX2 decoder of d's coding takes at a step, or 1 where no AVX2 decoder takes
+// d's blocks: then any count is whole steps.
+static size_t
+StepBlocks(const Decoder *d)
+{
+	const Storage *s = &d->storage;
+	if (!d->avx2 || d->channels > 2)
+		return 1;
+	if (s->codec == kMsAdpcm)
+		return kStepChannels / d->channels;
+	if (s->codec == kImaAdpcm) {
+		// The AVX2 decoder takes IMA blocks only where their frames use every word, and a
+		// format may give a block fewer samples than its words hold.
+		uint32_t words = (s->blockBytes / d->channels - kImaHeaderBytes) / kImaWordBytes;
+		if (s->blockFrames == 1 + words * kImaWordSamples)
+			return kStepChannels / d->channels;
+	}
+	return 1;
+}
+
+// How many of the count whole blocks at hand (at least 1) to decode in one call, where each decodes
+// to perBlock bytes.
+static size_t
+BlocksToTake(const Decoder *d, size_t count, size_t perBlock)
+{
+	// For example, 505 stereo frames a block make perBlock 2020, so at most 65536 / 2020 = 32
+	// blocks, which are four steps of 8.
+	size_t most = kDecodedPiece / perBlock, step = StepBlocks(d);
+	if (most >= step) {
+		// Blocks past the last whole step would go to the plain decoder; the next call takes
+		// them as part of a step instead.
+		most -= most % step;
+	} else if (count >= step && step * perBlock <= kDecodedBytes) {
+		// For example, mono IMA blocks of 2048 bytes decode to 8178 bytes: 8 of them fit
+		// kDecodedPiece, but the AVX2 decoder needs 16 to start.
+		most = step;
+	}
+	// A block larger than kDecodedPiece can leave most 0, yet one block is still taken.
+	if (most == 0)
+		most = 1;
+	return count < most ? count : most;
+}
+
+// Decodes the first frames frames of one block: a tail shorter than a block, or a GSM block.
 static void
 DecodeBlock(Decoder *d, const unsigned char *block, uint32_t frames, unsigned char *out)
 {
